Sending and receiving on the camera channel copies bytes more often than it needs to. A binary frame sent without a carriage return is duplicated in full before anything goes out, a short command on a Camera Link port costs a heap allocation for its library write call, and a received byte is queued even when it is handed to the caller straight away. Please cut this overhead for both kinds of port, since command exchanges and transfers run through here constantly. The bytes sent, the bytes received, their order, the results and what the traffic observer sees must stay as they are.

The cost sits in three spots on the byte paths. `WritePort` builds a `std::string` from `text` whether or not `appendCr` is set. `writeLibraryPass` then builds a `std::vector<int8_t>` from its share of those bytes for every `serialWrite` call. On the read side, `readComByte` and `readLibraryByte` insert a whole chunk into `delivered_` and immediately take the front byte out again. None of this is wrong, but it is work done in functions that a command exchange or a transfer calls again and again.

The string in `WritePort` exists for one reason: the `'\r'` has to follow the text in contiguous memory. Without `appendCr` it is a plain duplicate. Commands are written with the carriage return, while the binary transfer writes its frames without it, so the larger payloads are probably the ones that pay for nothing. I make `buffer` a `std::string_view` that refers to the caller's bytes, and switch it to a local string when the carriage return is wanted. That string reserves `text.size() + 1`, so appending the `'\r'` cannot force a second allocation. Because `buffer` keeps its name and still offers `size()` and `data()`, the code that sends from it should need no change.

The copy in `writeLibraryPass` is different, and I keep it. `serialWrite` takes a non-const `int8_t*`, and the observer is given `data` after the call. Casting away const would remove the copy, but it would let a library alter bytes that now may belong to the caller, and that the observer still has to see. What I can drop is the allocation in the common case. A call that fits in `kStackWriteBytes` copies into a local array, and a larger call still uses the vector. I set that limit equal to `kWriteSplitAbove`, which is 512, because a pass with no more than 512 bytes left is not split, so such a pass always fits on the stack.

A vector kept between calls would also avoid repeated allocations, but it would need either a new member or `thread_local` storage that holds on to the largest frame ever sent. A stack array of 512 bytes is simpler and leaves no state behind.

Take a 1000-byte frame on a library port with `appendCr` false, where each call sends everything it is given. Today the string copies 1000 bytes and two vectors copy 500 each, which makes 2000 bytes and three allocations. Afterwards the two calls copy 500 bytes each into the local array, which makes 1000 bytes and no allocation from these buffers. A 20-byte command with `appendCr` true still needs its 21-byte string, but the second allocation, the vector of 21 bytes, goes away.

For reads, I assign the first byte of the chunk to `byte`, queue what lies behind it, and return `ReadResult::Byte` directly. With a chunk of `"OK\r"`, the present lines queue three bytes and pop `'O'`, while the new ones return `'O'` and queue `'K'` and `'\r'`. `delivered_` ends up the same in both cases. With a chunk of one byte, the inserted range is empty and the queue is not touched, which is the case that gains most in proportion.

Two conditions matter here. Taking `chunk[0]` or `bytes[0]` requires a chunk of at least one byte, so empty reads must already have returned by then; that has to be checked in both readers. The view in `WritePort` requires the caller's text to stay alive and unchanged until the call returns, which holds for a synchronous call with an ordinary argument. The observer still receives the full chunk before any byte is handed out.

A test should pin down the bytes that arrive, not the allocations. Library write calls of 512 and 513 bytes cover both sides of the stack limit, and a write with and without the carriage return covers both forms of `buffer`. For reads, a one-byte chunk and a longer one on each kind of port should come back in order, with the observer called once per chunk.

@@ -16,6 +16,8 @@
 
 // A pass with more than 512 bytes left is written as two calls.
 constexpr size_t kWriteSplitAbove = 512; // longer writes go out as two calls
+// A library write call of up to this many bytes needs no heap buffer; an unsplit pass always fits.
+constexpr size_t kStackWriteBytes = kWriteSplitAbove;
 // Up to 11 passes, each retrying whatever the earlier passes left unwritten.
 constexpr int kWritePasses = 11;
 // The time-out, in ms, for each library write call.
@@ -247,11 +249,20 @@
 // One call to the library's write. Returns false when the call reported an error.
 bool CameraPort::writeLibraryPass(const char* data, size_t count, size_t& written,
                                   bool lastCallOfPass, bool& failed) {
-  // The bytes are copied into a signed-byte buffer for the call. size goes in as the count and
-  // comes back as the bytes written, clamped to count.
+  // The library takes a writable signed-byte buffer, so the call gets a copy of the bytes: on the
+  // stack when they fit, on the heap otherwise.
+  int8_t local[kStackWriteBytes];
+  std::vector<int8_t> large;
+  int8_t* bytes = local;
+  if (count > kStackWriteBytes) {
+    large.assign(data, data + count);
+    bytes = large.data();
+  } else {
+    std::copy_n(data, count, local);
+  }
+  // size goes in as the count and comes back as the bytes written, clamped to count.
   uint32_t size = uint32_t(count);
-  std::vector<int8_t> bytes(data, data + count);
-  int32_t code = clser_.serialWrite(serialRef_, bytes.data(), &size, kLibraryWriteTimeoutMs);
+  int32_t code = clser_.serialWrite(serialRef_, bytes, &size, kLibraryWriteTimeoutMs);
   written = std::min<size_t>(size, count);
   if (written > 0 && observer_) {
     observer_->bytesSent(std::string_view(data, written));
@@ -275,9 +286,15 @@
   if (openIsLibrary_ && !clser_.serialWrite) {
     return false;
   }
-  std::string buffer(text);
+  // Without a carriage return the caller's bytes are sent from where they are; a copy is made
+  // only to put the '\r' behind them.
+  std::string withCr;
+  std::string_view buffer = text;
   if (appendCr) {
-    buffer.push_back('\r');
+    withCr.reserve(text.size() + 1);
+    withCr.append(text);
+    withCr.push_back('\r');
+    buffer = withCr;
   }
   size_t done = 0;
   // Each pass starts where the bytes actually written so far end; the loop stops once all are out
@@ -344,7 +361,10 @@
     if (observer_) {
       observer_->bytesReceived(std::string_view(chunk, size_t(n)));
     }
-    delivered_.insert(delivered_.end(), chunk, chunk + n);
+    // The first byte goes straight to the caller; only the bytes behind it are buffered.
+    byte = chunk[0];
+    delivered_.insert(delivered_.end(), chunk + 1, chunk + n);
+    return ReadResult::Byte;
   }
   byte = delivered_.front();
   delivered_.pop_front();
@@ -394,7 +414,10 @@
     if (observer_) {
       observer_->bytesReceived(std::string_view(bytes, size));
     }
-    delivered_.insert(delivered_.end(), bytes, bytes + size);
+    // As in readComByte, the first byte skips the buffer.
+    byte = bytes[0];
+    delivered_.insert(delivered_.end(), bytes + 1, bytes + size);
+    return ReadResult::Byte;
   }
   byte = delivered_.front();
   delivered_.pop_front();
